A file dialog request that gives no starting folder goes to the panel with an empty default path, even when the user has just chosen a file of the same sort elsewhere. Someone importing several images one after another may have to find the same folder each time. Such a request should start in the folder of the last accepted choice made with the same filter list, or in the picked folder itself after a folder request. A default path given by the caller still wins, a folder that is gone is not offered, and replacing the back end forgets the folders.

When `run` takes a pending request, it copies `options` into `requestOptions` as it stands. If the caller left `defaultPath` empty, it is still empty in that copy, and nothing there draws on what the user chose earlier. In `answer`, an accepted result only leads to the chosen paths being normalized into a local vector. The folder the user navigated to is therefore lost as soon as the callback has its answer.

I want the browser to remember that folder, because every request passes through it. The alternative is that each caller keeps its own last folder and puts it in `defaultPath`. Several parts of the studio make requests, among them asset import, the project dialogs and the GeoJSON actions, so that would mean the same bookkeeping many times over. Callers that do have an opinion already express it through `defaultPath`, so an empty value is the natural sign that the browser may choose.

A single remembered folder would be too coarse. Opening a project and importing an image usually happen in different places, and each would keep displacing the other. The request already says what sort of file it wants through `filterList`, so I key the memory by that string exactly as written. Saving and opening with the same list then share a folder, which is what I would expect after saving a file and reopening it. The cost is that "png,jpg" and "jpg,png" count as different lists, and that requests with an empty list share one entry. I accept both, since parsing the list here would duplicate work that belongs to the back end.

The filter list has to be known when the answer arrives, and `options` is the wrong place to read it from. A new request may be made while a panel is up, and it overwrites `options`. So I store the list in `showingFilterList` at the moment the request is taken for showing, next to `showingKind` and `showingCallback`. It sits at file scope together with the map, which keeps the class declaration as it is. `FileBrowser` is a single instance used on the main thread only, so file-scope state needs no lock.

The starting folder is filled into `requestOptions`, not into the public `options` member. Anyone who reads `options` after a run still finds what the caller asked for. That copy is `const` today, so it has to become mutable for this.

Take an `OPEN` request with the filter list "png,jpg" and an empty `defaultPath`, for which the user accepts "/srv/art/rock.png". Today a second identical request again has "" in `requestOptions.defaultPath`. With the memory in place, the first answer stores "/srv/art" under "png,jpg", and the second request gets "/srv/art" as its `defaultPath`, provided that folder still exists. If the second request names "/srv/photos" itself, it keeps "/srv/photos". A request with the list "glb" finds no entry and keeps "".

For `PICK_FOLDER` the choice is already a folder, so I remember the path itself: accepting "/srv/export" stores "/srv/export", not "/srv". For the other kinds I take the parent of the first chosen path. With `OPEN_MULTIPLE` the files probably come from one folder in nearly every case, so the first one is enough. An accepted answer with no paths, or a bare file name without a parent, leaves the earlier entry alone. Cancelled and failed requests do not reach this code at all, because it sits inside the `ACCEPTED` branch.

The bytes matter too. `answer` converts the paths to NFC for the callback, but a folder whose name is stored decomposed on disk may not be reachable under its NFC spelling. I therefore take the folder from `chosen`, before normalization, so that the panel gets a path that can be opened. Before offering a folder I check it with `isDirectory`, since it may have been deleted or its drive unmounted in the meantime. In that case `defaultPath` stays empty, as today, and the entry remains in the map, so the folder is offered again if it comes back.

Remembering happens before the callback is called, so a callback that asks for another panel already benefits from the choice just made. In `setBackend` I clear both the map and `showingFilterList`. The folders came from the panels of the back end that is going away, and a scripted back end in one test must not pass its paths on to the next test through the single instance. The folders last for the process only; writing them to the settings would be a separate decision.

A test should use a scripted back end and a real temporary folder, accept a file there, and check that a second request with the same list receives that folder. It should also pin down that an explicit `defaultPath` is untouched, that another filter list gets nothing, that a cancelled answer changes nothing, and that a deleted folder is not offered. Two further cases are a folder request, which should yield the picked folder itself, and a new back end, which should start without any memory.

@@ -3,6 +3,7 @@
  * request's callback. `request` fills the pending fields; `run` moves them into the showing
  * fields, opens the panel through the back end and asks it for an answer on this and later calls.
  * Keeping the two sets apart lets a new request be made while a panel is still up.
+ * A request without a `defaultPath` starts in the folder last chosen for the same filter list.
  */
 #include "studio/core/FileBrowser.h"
 
@@ -12,7 +13,52 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
+
 namespace NFD {
+
+namespace {
+
+// The folder of the last accepted choice, by the request's filter list exactly as written: images
+// and projects usually live in different places. Kept for this process only; main thread only,
+// like the browser itself.
+std::map<std::string, std::string> lastFolders;
+
+// The filter list of the request on screen. `options` cannot stand in for it: a request made while
+// the panel is up overwrites that.
+std::string showingFilterList;
+
+// Gives a request that names no starting folder the one last chosen for its filter list. A folder
+// that is gone is not offered, but stays remembered: its drive may come back.
+void fillStartFolder(FileBrowser::Options& options) {
+    if (!options.defaultPath.empty()) {
+        return;
+    }
+    const auto last = lastFolders.find(options.filterList);
+    if (last == lastFolders.end()) {
+        return;
+    }
+    if (Tulm::Studio::FileSystem::isDirectory(Tulm::Studio::FileSystem::toPath(last->second))) {
+        options.defaultPath = last->second;
+    }
+}
+
+// Takes the paths as the panel gave them, not in NFC: the folder has to be found on disk again.
+void rememberFolder(uint32_t kind, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    // A picked folder is itself the place to start in; a file stands for the folder it is in.
+    std::string folder = chosen.front();
+    if (kind != FileBrowser::PICK_FOLDER) {
+        folder = Tulm::Studio::FileSystem::parentPathString(Tulm::Studio::FileSystem::toPath(folder));
+    }
+    if (!folder.empty()) {
+        lastFolders[showingFilterList] = std::move(folder);
+    }
+}
+
+} // namespace
 
 // Shows nothing yet and cannot fail; the panel appears when `answer` calls the blocking `show`.
 // With this base, a request is therefore opened and answered within one `run`.
@@ -46,6 +92,9 @@
 void FileBrowser::setBackend(std::unique_ptr<Backend> backend) {
     showing = false;
     showingCallback = nullptr;
+    // The folders were chosen in the old back end's panels; the new one starts without them.
+    showingFilterList.clear();
+    lastFolders.clear();
     backend_ = std::move(backend);
 }
 
@@ -57,7 +106,10 @@
         // Taken out first: the callback may well ask for the next panel.
         showingKind = kind;
         showingCallback = std::move(callback);
-        const Options requestOptions = options;
+        // The starting folder goes into the copy: `options` keeps what the caller asked for.
+        Options requestOptions = options;
+        fillStartFolder(requestOptions);
+        showingFilterList = requestOptions.filterList;
         kind = NONE;
         callback = nullptr;
         results.clear();
@@ -100,6 +152,8 @@
     showingCallback = nullptr;
     std::vector<std::string> normalized;
     if (result == ACCEPTED) {
+        // Before the callback runs, so that a panel it asks for can already start there.
+        rememberFolder(requested, chosen);
         for (const std::string& path : chosen) {
             normalized.push_back(Tulm::Studio::FileSystem::normalizeUTF8(path));
         }
